When a start-up test fails on the number of message boxes, the output gives only a count or a false condition. It does not say which boxes the user would have seen. The class factory's table of interfaces has the same problem: a failed row prints result numbers but not the interface it belongs to. Please make these failures readable on their own. A failed check on how many boxes were shown should print the captions and texts of the boxes, and a failed interface row should name its interface. What the tests verify must stay as it is.

The tests here check the right things, but several of them fail with too little text. After the table of library names, the check that no box appeared is a bare `EXPECT_TRUE` on `ui_->MessageBoxes().empty()`. If it fails, googletest prints the expression, the value false and the expected value true. The box itself, whose text probably explains the whole failure, is recorded in `ui_` and then thrown away with the fixture.

The two checks that expect exactly one box are only slightly better. `ASSERT_EQ(boxes.size(), 1u)` prints a size such as 2 or 0 and ends the test, so the comparisons of `boxes[0].text` below it never run. In the misnamed-library test this matters more, because the comment says the single box also proves that the eight base names started silently. Suppose one base name wrongly shows a box as well. Today the output says the size is 2 where 1 was expected, and I would have to use a debugger to see what the other box said.

The interface table in the class factory test has a related weakness. Its five rows run through one loop, and no check in the loop streams anything. Suppose `CreateInstance` refuses `kIidIContextMenu` with `kENoInterface`. The output then shows -2147467262 against 0, with `row.result` and `*row.iid` as expression text. Four of the five rows expect `kSOk`, so that failure could belong to any of those four. The live count check at the end of the loop is worse still, since its expected value is the same for every row.

For the boxes I want one small helper in the fixture, `BoxesShown`, which builds a readable list from what `ui_` has recorded. It belongs next to `Start` because the three tests that need it share the fixture and its `ui_`. With no box it returns "No box was shown.", which is the useful answer when a count of 1 was expected and 0 came. Otherwise it returns "Boxes shown:" followed by one entry per box, with the caption in quotes and then the text. In the base-name example above, the failure still reports 2 against 1, but both entries follow it, so an unexpected second box can be read at once.

I considered comparing a whole vector of expected texts instead of the count, since googletest would then print the contents by itself. That does not suit the platform failure test, which checks only the beginning of the text and a phrase inside it, because the rest of the message is not fixed there. It would also turn a wording change into a change of what is asserted. Streaming a description leaves each condition exactly as it is.

For the table I add a `name` to `Row` and stream `row.name` from every check in the loop. `GuidToString(*row.iid)` would avoid the extra column, but it prints a number that the reader then has to look up, whereas "IContextMenu" can be read directly. `SCOPED_TRACE` would also work with a single line, but the neighbouring checks in this fixture already stream a name or a text, so I keep to that form. With the names in place, the refused context menu reports the same two numbers followed by "IContextMenu".

Evaluation order is worth a thought. The two count checks work on `boxes`, a copy taken earlier, while the helper asks `ui_` again. Nothing between the copy and the check starts a library or asks for a box, so both describe the same calls. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the list. The helper is `const` and only reads, so calling it cannot alter what a later check sees. An empty caption simply gives empty quotes, which is acceptable in diagnostic text.

No new test case is needed, because the expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay the same. The interface rows must keep their order and their results, with `IShellView` still the one that is refused. The way to confirm the wording is to change an expected count or row result temporarily, read the output and put the value back.

@@ -43,6 +43,19 @@
     theKernelClient.DeviceId = KernelId(-1);
     return theApp.StartForEdition();
   }
+
+  // The boxes shown so far, one entry for each with its caption and text. The checks on the number of
+  // boxes print it when they fail, since a count alone does not tell which box was missing or
+  // unexpected.
+  std::string BoxesShown() const {
+    const auto boxes = ui_->MessageBoxes();
+    if (boxes.empty()) return "No box was shown.";
+    std::string list = "Boxes shown:";
+    for (const auto& box : boxes) {
+      list += "\n  \"" + box.caption + "\": " + box.text;
+    }
+    return list;
+  }
 };
 
 TEST_F(StartUp, LibraryNamesGiveTheirConnection) {
@@ -67,7 +80,7 @@
   }
   EXPECT_NE(compat::FindClipboardFormat("Ferrow Kernel ID List"), 0);
   // A Manager that is not running is no start-up error: none of the starts above showed a box.
-  EXPECT_TRUE(ui_->MessageBoxes().empty());
+  EXPECT_TRUE(ui_->MessageBoxes().empty()) << BoxesShown();
 }
 
 TEST_F(StartUp, UseCLDriverZeroChangesTheFirstVazevevLibrary) {
@@ -94,7 +107,7 @@
   const auto boxes = ui_->MessageBoxes();
   // The list covers the whole test, so a single box also shows that the eight base names started
   // silently.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxesShown();
   EXPECT_EQ(boxes[0].text, "You have a misnamed DLL file.  Please reinstall.");
   EXPECT_EQ(boxes[0].flags, compat::kMbIconInformation);
   // A refused library serves no class.
@@ -166,7 +179,7 @@
   const auto boxes = ui_->MessageBoxes();
   // Start, Reconnect and the request all ran against the unusable folder, yet the user is told
   // once.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxesShown();
   EXPECT_EQ(boxes[0].text.rfind("Pemmet Manager cannot be reached: ", 0), 0u) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("open to other users"), std::string::npos) << boxes[0].text;
 }
@@ -192,25 +205,30 @@
   EXPECT_EQ(theLiveObjectCount.load(), live + 1);
 
   struct Row {
+    const char* name;  // printed when a check of the row fails
     const compat::Guid* iid;
     compat::HRESULT result;
   };
-  const Row rows[] = {{&compat::kIidIShellFolder, compat::kSOk}, {&compat::kIidIPersistFolder, compat::kSOk},
-                      {&compat::kIidIContextMenu, compat::kSOk}, {&compat::kIidIShellExtInit, compat::kSOk},
-                      {&compat::kIidIShellView, compat::kENoInterface}};
+  const Row rows[] = {
+      {"IShellFolder", &compat::kIidIShellFolder, compat::kSOk},
+      {"IPersistFolder", &compat::kIidIPersistFolder, compat::kSOk},
+      {"IContextMenu", &compat::kIidIContextMenu, compat::kSOk},
+      {"IShellExtInit", &compat::kIidIShellExtInit, compat::kSOk},
+      {"IShellView", &compat::kIidIShellView, compat::kENoInterface},
+  };
   for (const Row& row : rows) {
     void* object = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, *row.iid, &object), row.result);
+    EXPECT_EQ(factory->CreateInstance(nullptr, *row.iid, &object), row.result) << row.name;
     if (row.result == compat::kSOk) {
-      ASSERT_NE(object, nullptr);
+      ASSERT_NE(object, nullptr) << row.name;
       // The caller holds the only reference.
-      EXPECT_EQ(static_cast<compat::IUnknown*>(object)->Release(), 0u);
+      EXPECT_EQ(static_cast<compat::IUnknown*>(object)->Release(), 0u) << row.name;
     } else {
-      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(object, nullptr) << row.name;
     }
     // The created object is gone by now, whether released above or refused, so the one extra count
     // is the factory itself.
-    EXPECT_EQ(theLiveObjectCount.load(), live + 1);
+    EXPECT_EQ(theLiveObjectCount.load(), live + 1) << row.name;
   }
   // A context menu answers its own interfaces only.
   void* menu = nullptr;
